The calculator editor's rule tests mostly use comfortable positions, so an off-by-one at an edge could go unnoticed. Please pin down the edges the rules already promise:

- which characters do belong to a word, and carets among operators or in an empty text;
- find reaching a single match from any caret, and a search text longer than the editor's text;
- error spans on the first line, across lines and ending at a line break;
- text exactly at the limit, one character over it, and short text;
- compression of outer blanks, blank-only text and several strings, and of already compressed text.

The rules themselves must not change.

The checks here describe rules that work on positions, and such rules usually break at their edges. The present checks sit mostly away from those edges. For the word rule, operators, blanks, u'Ё' and u'€' are asserted not to be word characters, but nothing beside those lines asserts directly which characters are accepted. The header gives the accepted set: Latin letters, digits, "_", "." and the Cyrillic letters of bytes 192-255. I want both ends of each range checked, because a comparison written with < instead of <= loses exactly the last letter.

The header also says that WordAt returns an empty span at the caret when the caret is neither on a word character nor right after one. The check at caret 17 lands on a word, so it says nothing about that promise. A short text, u"a := b", shows it well. Carets 2, 3 and 4 have no word character at them or just before them, so each must give (pos, pos). Caret 1 is right after "a" and gives (0, 1), while carets 5 and 6 both give (5, 6). An empty text at caret 0 is the smallest case of the same promise.

The same text suits the word moves. From caret 0 or from caret 3, the next word starts at 5. Going backwards, caret 5 and caret 3 lead to 0, and caret 6 leads to 5. I leave out NextWordStart after the last word and PrevWordStart from inside a word. The header does not settle those results clearly, and a test should not turn a guess into a contract.

For find, the present wrap check starts at caret 22 and expects (0, 5), so the match lies wholly before the caret. The harder position is a caret inside the only match. A wrap that searched only the text before the caret would miss that match, yet still pass the check at 22. The header says that the search finds nothing only when the text lacks the search text, so a single match has to be reachable from any caret. With u"x := pump;" and u"PUMP", the answer is (5, 9) for carets 0 to 10, including 6, 7 and 8. Using one match also avoids relying on whether a match that starts exactly at the caret comes first when there are several.

I add one more miss to find, where the search text is longer than the text itself: u"pumps" in u"pump". The nearby u"pump" check already covers an absent text, but the longer search text is where a length subtraction on unsigned values could wrap around. The expected answer is still std::nullopt.

For error spans, the present check takes the word "bad" out of the editor's text, and the next one clamps both ends. With a span inside one line, the same number of CRs precedes the start and the end, so code that subtracted the start's count from both ends would still pass. A span that crosses a line break separates the two counts. In "a := 1;\r\nb := bad +\r\nworse;\r\n", the bytes 14 to 26 have one CR before the start and two before the end. They must map to (13, 24), which reads u"bad +\nworse" in the editor. An error at 0 to 6 on the first line has no CR before it and stays (0, 6).

The line break itself deserves two checks. An end at byte 19 stands on the second CR, which is not before that position, so only the CR at byte 7 counts and the end becomes 18. An end at byte 20 stands between CR and LF, so two CRs count and the end is again 18. Together they fix the meaning of "before" in the header, which a mistaken <= would change.

The limit test uses 20000 characters for the text that is over and 16384 for the one that is not, and cutting the long text leaves 16384. That leaves the first length past the limit unchecked. A text of 16385 characters must be over the limit, and cutting it must return its first 16384 characters. I give the extra character a different value, so the comparison shows that the end is dropped and not the beginning. A text exactly at the limit and a short one must come back unchanged. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on failure.

Compression is table-driven, so new rows fit without another test. Outer blanks separate no two identifier characters, so "  a := 1 ;\r\n" becomes "a:=1;", and a text of blanks alone becomes empty. A row with two strings checks that quoting ends at the closing quote and starts again: the blanks around "+" go, while the double blank and the tab inside the strings stay. I also compress each expected output a second time. By the stated rule nothing is left to remove, so the result must be the same text, and this costs one line for the whole table.

All of this belongs in the tests alone. The expectations follow from the header's contracts and the checks beside them, so the rules need no change, and the existing assertions keep their values. New tests carry the word, find and span edges because their texts differ from the present ones, whereas the limit and compression edges extend the tests that already hold their subject. Caret loops stream the position, so a failure names the caret that broke.

@@ -51,10 +51,28 @@
   EXPECT_EQ(WordAt(text, 17), (Span{17, 18}));
   EXPECT_EQ(NextWordStart(text, 0), 17u);
   EXPECT_EQ(PrevWordStart(text, 17), 0u);
+  // Both ends of every range of word characters, and the two signs that belong to them.
+  for (char16_t c : std::u16string(u"azAZ09_.АЯая")) EXPECT_TRUE(IsWordChar(c)) << int(c);
   for (char16_t c : std::u16string(u"+-*/ :=()';,\t")) EXPECT_FALSE(IsWordChar(c)) << int(c);
   // Only a fixed letter range counts, so these two characters are not word characters.
   EXPECT_FALSE(IsWordChar(u'Ё')) << "outside the letters' byte range";
   EXPECT_FALSE(IsWordChar(u'€'));
+}
+
+TEST(CalcFrameRules, ACaretAmongOperatorsIsOnNoWord) {
+  const std::u16string text = u"a := b";
+  // The words are at 0..1 and 5..6; carets 2 to 4 are neither on one nor right after one.
+  EXPECT_EQ(WordAt(text, 1), (Span{0, 1}));
+  for (size_t pos = 2; pos <= 4; ++pos) EXPECT_EQ(WordAt(text, pos), (Span{pos, pos})) << pos;
+  EXPECT_EQ(WordAt(text, 5), (Span{5, 6}));
+  EXPECT_EQ(WordAt(text, 6), (Span{5, 6})) << "at the end of the text";
+  EXPECT_EQ(WordAt(u"", 0), (Span{0, 0}));
+  // The word moves pass over the operators.
+  EXPECT_EQ(NextWordStart(text, 0), 5u);
+  EXPECT_EQ(NextWordStart(text, 3), 5u);
+  EXPECT_EQ(PrevWordStart(text, 6), 5u);
+  EXPECT_EQ(PrevWordStart(text, 5), 0u);
+  EXPECT_EQ(PrevWordStart(text, 3), 0u);
 }
 
 TEST(CalcFrameRules, FindWrapsAndFailsWithoutAMatch) {
@@ -65,6 +83,14 @@
   EXPECT_EQ(FindText(text, u"Насос", 22), (Span{0, 5})) << "wrapped to the one before the caret";
   EXPECT_EQ(FindText(text, u"pump", 0), std::nullopt);
   EXPECT_EQ(FindText(text, u"", 0), std::nullopt);
+}
+
+TEST(CalcFrameRules, FindReachesTheOnlyMatchFromAnyCaret) {
+  const std::u16string text = u"x := pump;";
+  // The match is at 5..9. Carets inside it wrap to it as well as those after it.
+  for (size_t from = 0; from <= text.size(); ++from)
+    EXPECT_EQ(FindText(text, u"PUMP", from), (Span{5, 9})) << from;
+  EXPECT_EQ(FindText(u"pump", u"pumps", 0), std::nullopt) << "longer than the text";
 }
 
 TEST(CalcFrameRules, AnErrorOnLineThreeOfACrLfTextMapsToItsEditorSpan) {
@@ -80,6 +106,20 @@
   EXPECT_EQ(ErrorSpanInEditor(record, -4, 1000), (Span{0, editor.size()})) << "clamped to the text";
 }
 
+TEST(CalcFrameRules, EachEndOfAnErrorSpanLosesTheCrsBeforeIt) {
+  // The CRs are at bytes 7 and 19, "bad" starts at byte 14 and "worse" ends at byte 26.
+  const std::string record = "a := 1;\r\nb := bad +\r\nworse;\r\n";
+  const std::u16string editor = RecordToEditor(record);
+  EXPECT_EQ(ErrorSpanInEditor(record, 0, 6), (Span{0, 6})) << "no CR before the first line";
+  // One CR is before the start and two are before the end.
+  const Span across = ErrorSpanInEditor(record, 14, 26);
+  EXPECT_EQ(across, (Span{13, 24}));
+  EXPECT_EQ(editor.substr(across.start, across.end - across.start), u"bad +\nworse");
+  // An end on the CR and an end between CR and LF are the same place in the editor.
+  EXPECT_EQ(ErrorSpanInEditor(record, 14, 19), (Span{13, 18}));
+  EXPECT_EQ(ErrorSpanInEditor(record, 14, 20), (Span{13, 18}));
+}
+
 TEST(CalcFrameRules, TheLimitCountsCharacters) {
   // The limit counts UTF-16 characters, not bytes: 20000 are over it, 16384 are not, and cutting
   // keeps 16384.
@@ -87,6 +127,13 @@
   EXPECT_TRUE(OverTextLimit(over));
   EXPECT_FALSE(OverTextLimit(std::u16string(16384, u'ж')));
   EXPECT_EQ(CutToTextLimit(over).size(), 16384u);
+  // One character more than the limit is over it, and cutting drops that last one. The long texts are
+  // compared inside EXPECT_TRUE so that a failure does not print them.
+  const std::u16string full(16384, u'ж');
+  EXPECT_TRUE(OverTextLimit(full + u'x'));
+  EXPECT_TRUE(CutToTextLimit(full + u'x') == full);
+  EXPECT_TRUE(CutToTextLimit(full) == full);
+  EXPECT_EQ(CutToTextLimit(u"x := 1;"), u"x := 1;");
 }
 
 TEST(CalcFrameRules, CompressionKeepsStringsAndOneBlankBetweenWords) {
@@ -103,10 +150,17 @@
                                  // separate words
       {"'open", "'open"},        // an unterminated string stays
       {"x\x01y", "x y"},
+      {"  a := 1 ;\r\n", "a:=1;"},  // outer blanks separate no words
+      {" \t\r\n", ""},
+      {"'a  b'  +  'c\td'", "'a  b'+'c\td'"},
   };
   // Blanks next to a non-word character go, blanks between words shrink to one, quoted text keeps
   // its blanks, and line ends, tabs and control bytes count as blanks.
-  for (const Case& c : cases) EXPECT_EQ(CompressText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompressText(c.in), c.out) << c.in;
+    // Compressed text has nothing left to drop.
+    EXPECT_EQ(CompressText(c.out), c.out) << "compressed twice: " << c.in;
+  }
   // Cyrillic letters are word characters (Windows-1251 bytes 192-255).
   EXPECT_EQ(CompressText("\xC0  \xE1 + 1"), "\xC0 \xE1+1");
 }
